The command updater tests check a frame update only in samples. The arrangement test reads the enabled flag of two commands and the kind of the arrangement, but not the menu, toolbar and name box values. It covers few changes of window kind, and the remembered kind is not checked. An updater that lost a checked flag or sent the wrong toolbars could pass. Please cover each switch between no window, wave and music, compare updates with the rules they are built from, and check that commands without a handler are disabled. Existing checks must stay, and the program must not change.

The updater is the piece that the frame runs at every idle moment. It combines three pure functions, `ComputeCommandStates`, `ArrangeFor` and `ComputeStatusPanels`, with one piece of memory, which is the kind of window that the menus and toolbars are arranged for. A mistake in the combination therefore reaches the user even when every rule is correct.

The existing updater test looks at that combination through a few holes. For a wave window of 100 samples it reads the `enabled` flag of `Volume`, which has no handler there, and of `Reverse`, which has one. From the arrangements it reads `kind` and nothing else. The `checked` and `visible` flags, the menu and toolbar arrays and the name box fields of an update are not compared with anything in that test.

The kind changes are thin as well. In the arrangement test, one updater goes from its start to a wave window, stays on wave and then goes to no window, and a fresh updater starts with no window. The panel one test does switch between music and the other kinds, but it reads only `panels[1]`. An arrangement that is missing or wrong after a switch to music would go unnoticed in both.

The rules themselves have their own tests, so I do not want to write their results down a second time for the updater. I would rather compute the expected values with the same pure functions and compare the whole update against them. This is not circular, because the subject here is the combination: the updater has to pass the results on unharmed and at the right moment. A list of literal expectations per kind would be longer and would have to follow every change of a rule.

`ExpectFollowsRules` does this comparison. It walks `CommandTable()` and compares the complete `CommandState` of each command, which works because that struct defines `operator==`. It then compares the status panels, and finally the arrangement with all five of its fields. `Arrangement` has no equality operator, so I compare the fields separately, which also says in a failure which field is wrong.

Panel one needs an exception. The updater empties it when a music window is left, so its value depends on the previous window and not only on the snapshot. The helper skips index 1 and says why, and the panel one test remains the place where that behaviour is pinned down. Folding the exception into the helper would mean repeating the updater's own logic in the test.

For the kind changes I use a single updater and the sequence none, none, wave, wave, music, music, none, music, wave, none. Three kinds give nine ordered pairs, counting the pairs where the kind stays the same, and the nine steps between these ten snapshots contain each pair exactly once. The first snapshot adds the start, where nothing has been arranged yet. One updater has to run through all of it, since its memory is what is being tested.

Whether an arrangement is due must not be taken from the updater. The test keeps its own `previous` kind, empty at first, and expects an arrangement exactly when `previous` differs from the active kind. `ShownKind()` is then checked against the active kind after each update, and against empty before the first one. If I used `ShownKind()` to decide, a wrong memory would excuse a wrong arrangement.

Take a music window whose document gives `MusicNote4` the state `{true, true, true}`, and suppose that the updater copied only the `enabled` flags into its result. The present updater test still passes, because it reads nothing but `enabled` for `Volume` and `Reverse`. In the new walk the rules give `checked` as true for `MusicNote4` while the update says false, so the comparison fails and prints the command's name together with the step.

The handler mask is the other half. Today one command is taken out of the set, and the test concludes that the mask turned it off. That conclusion needs the rules to allow `Volume` on 100 samples in the first place, so I add this check directly before the existing one. If a rule ever disabled `Volume` there, the test would say so instead of passing for the wrong reason.

To cover the whole table I split the commands into two halves by index, one starting at 0 and one at 1. `FileNewWave` has index 0 and `FileNewMuz` has index 1, so the first half keeps the former and drops the latter, and the second half does the opposite. Every command is thus missing once and, for each of the three kinds, must then be disabled. Alternating neighbours also expose a mask that is shifted by one position.

For a command that is in the set, the test expects exactly the state that the rules give, except for the keyboard commands. A key command stands for another command, and with half the handlers missing that other command may be absent. Whether the key should then still be enabled is not something I want to settle in a test, so a key command is only required to be disabled when it is itself missing. With `AllCommands()` this doubt does not arise, and the walk compares the key commands fully.

The panel one test gains a case between the music update and the switch to wave. A music document may return `nullopt` for the panel, meaning that it stays as it is, and I expect the update to pass this on while the music window is active. The next update with `WaveWindow(100)` must still give an empty string, although the last music update named no text. This shows that the blanking follows the kind of the window and not the last text.

Music snapshots are now needed in several tests, so I add `MusicWindow()` next to `WaveWindow` and use it where a music snapshot was put together by hand. It sets the active kind and one document window, as the music command test did already. The two panel tests used to leave the window count at 0, which an active music window can hardly have, and their expected texts come from `music.panels`, so I expect the count to make no difference to them. All of this uses declarations that the tests already include, and no check is dropped or loosened.

@@ -30,12 +30,46 @@
     return s;
 }
 
+// Builds a snapshot with one music window active. Its document enables no music command and leaves
+// every status panel as it is until a test says otherwise.
+FrameSnapshot MusicWindow() {
+    FrameSnapshot s;
+    s.activeKind = WindowKind::music;
+    s.documentWindowCount = 1;
+    return s;
+}
+
 // CommandStates holds one entry per command, so both helpers look a command up by its Index.
 bool Enabled(const CommandStates& states, CommandId id) {
     return states[Index(id)].enabled;
 }
 bool Checked(const CommandStates& states, CommandId id) {
     return states[Index(id)].checked;
+}
+
+// Compares an update made with all commands runnable with the pure functions it is built from.
+// `arranged` tells whether the active kind has changed, so that an arrangement is expected. Panel
+// one is left out: it also depends on the window that was left, and has a test of its own.
+void ExpectFollowsRules(const FrameUpdate& update, const FrameSnapshot& s, bool arranged) {
+    CommandStates rules = ComputeCommandStates(s);
+    for (const CommandInfo& info : CommandTable()) {
+        EXPECT_EQ(update.commands[Index(info.id)], rules[Index(info.id)]) << info.name;
+    }
+    StatusPanelTexts panels = ComputeStatusPanels(s);
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        if (i != 1) {
+            EXPECT_EQ(update.panels[i], panels[i]) << "panel " << i;
+        }
+    }
+    ASSERT_EQ(update.arrangement.has_value(), arranged);
+    if (arranged) {
+        Arrangement expected = ArrangeFor(s.activeKind);
+        EXPECT_EQ(update.arrangement->kind, s.activeKind);
+        EXPECT_EQ(update.arrangement->menuVisible, expected.menuVisible);
+        EXPECT_EQ(update.arrangement->toolbarVisible, expected.toolbarVisible);
+        EXPECT_EQ(update.arrangement->nameBoxEnabled, expected.nameBoxEnabled);
+        EXPECT_EQ(update.arrangement->clearNameBox, expected.clearNameBox);
+    }
 }
 
 // Zero samples on one channel is the state in which a wave can be drawn by hand. Recording into it
@@ -273,9 +307,7 @@
 // is why MusicNote4 is enabled and checked, while MusicNote8, left at its default, is disabled.
 // Wave-only entries such as DuplicateWave and ViewWave are hidden, and recording is never offered.
 TEST(CommandUpdateTest, MusicWindowPlaysOnlyWhenPossibleAndNeverRecords) {
-    FrameSnapshot s;
-    s.activeKind = WindowKind::music;
-    s.documentWindowCount = 1;
+    FrameSnapshot s = MusicWindow();
     s.music.commands[Index(C::MusicNote4)] = {true, true, true};
     s.music.commands[Index(C::keyL)] = {true, false, true};
     s.musicDialogVisible = true;
@@ -361,6 +393,7 @@
     FrameUpdate first = updater.Update(s, runnable);
     ASSERT_TRUE(first.arrangement);
     EXPECT_EQ(first.arrangement->kind, WindowKind::wave);
+    EXPECT_TRUE(Enabled(ComputeCommandStates(s), C::Volume));  // the rules alone allow it
     EXPECT_FALSE(first.commands[Index(C::Volume)].enabled);
     EXPECT_TRUE(first.commands[Index(C::Reverse)].enabled);
     // A second update of the same kind returns no arrangement. Going to no window returns one for
@@ -372,6 +405,59 @@
     // The first update arranges even for no window at all.
     CommandUpdater fresh;
     EXPECT_TRUE(fresh.Update(FrameSnapshot{}, runnable).arrangement);
+}
+
+// One updater runs through a sequence that contains each of the nine ordered pairs of kinds once,
+// the three pairs of equal kinds included. The test keeps the previous kind itself, so a wrong
+// memory in the updater cannot excuse a wrong arrangement.
+TEST(CommandUpdateTest, UpdaterFollowsTheRulesThroughEveryChangeOfKind) {
+    FrameSnapshot none;
+    FrameSnapshot wave = WaveWindow(1000);
+    wave.clipboard = true;
+    wave.wave.selectionSecond = 600;
+    FrameSnapshot music = MusicWindow();
+    music.music.commands[Index(C::MusicNote4)] = {true, true, true};
+    music.music.panels = {std::string("Note"), std::string("pos: 2 1/4"), std::nullopt,
+                          std::string("c4")};
+
+    CommandUpdater updater;
+    EXPECT_FALSE(updater.ShownKind());  // nothing is arranged yet
+    std::optional<WindowKind> previous;
+    int step = 0;
+    for (const FrameSnapshot* s : {&none, &none, &wave, &wave, &music, &music, &none, &music,
+                                   &wave, &none}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ExpectFollowsRules(updater.Update(*s, AllCommands()), *s, previous != s->activeKind);
+        EXPECT_EQ(updater.ShownKind(), s->activeKind);
+        previous = s->activeKind;
+        ++step;
+    }
+}
+
+// Every second command has a handler, first those with an even index and then those with an odd
+// one, so each command is missing once. A missing command is disabled and a runnable one keeps the
+// state the rules give. Key commands are checked only when missing, because the command such a key
+// runs may itself be without a handler here.
+TEST(CommandUpdateTest, UpdaterDisablesEveryCommandWithoutAHandler) {
+    FrameSnapshot music = MusicWindow();
+    music.music.commands[Index(C::MusicNote4)] = {true, true, true};
+    for (const FrameSnapshot& s : {FrameSnapshot{}, WaveWindow(1000), music}) {
+        CommandStates rules = ComputeCommandStates(s);
+        for (std::size_t start : {0u, 1u}) {
+            CommandSet runnable;
+            for (std::size_t i = start; i < kCommandCount; i += 2)
+                runnable.set(i);
+            CommandUpdater updater;
+            CommandStates states = updater.Update(s, runnable).commands;
+            for (const CommandInfo& info : CommandTable()) {
+                if (!runnable.test(Index(info.id))) {
+                    EXPECT_FALSE(Enabled(states, info.id)) << info.name;
+                } else if (info.category != CommandCategory::key) {
+                    EXPECT_EQ(states[Index(info.id)], rules[Index(info.id)]) << info.name;
+                }
+            }
+        }
+    }
 }
 
 // Panels are optional strings: nullopt leaves a panel as it is and an empty string clears it. For
@@ -398,8 +484,7 @@
 
     // A music window passes its four panel texts through to panels 1..4, keeping nullopt as
     // "leave", and clears panel 7.
-    FrameSnapshot music;
-    music.activeKind = WindowKind::music;
+    FrameSnapshot music = MusicWindow();
     music.music.panels = {std::string("Note"), std::string("pos: 2 1/4"), std::nullopt,
                           std::string("c4")};
     StatusPanelTexts musicPanels = ComputeStatusPanels(music);
@@ -416,10 +501,12 @@
     // The updater remembers the previous kind. Only the first update after leaving music returns
     // "" for panel one; a second wave update returns nullopt.
     CommandUpdater updater;
-    FrameSnapshot music;
-    music.activeKind = WindowKind::music;
+    FrameSnapshot music = MusicWindow();
     music.music.panels = {std::string("Note"), std::nullopt, std::nullopt, std::nullopt};
     EXPECT_EQ(updater.Update(music, AllCommands()).panels[1], "Note");
+    // A music document that names no text leaves the panel alone while its window is active.
+    // Leaving the window empties the panel all the same.
+    EXPECT_FALSE(updater.Update(MusicWindow(), AllCommands()).panels[1]);
     EXPECT_EQ(updater.Update(WaveWindow(100), AllCommands()).panels[1], "");
     EXPECT_FALSE(updater.Update(WaveWindow(100), AllCommands()).panels[1]);
     updater.Update(music, AllCommands());
